The test of an image and its timeline landing together covers a name taken by another program only without force. A forced run should land both files whichever of the two names is taken, with that program's text gone, and the test should hold that down.

The test writes a PNG and a CSV through one SinkSet and lets another program take one of the names after seal() and before land(). Its cases are an untaken folder, out.png taken and out.csv taken. The setting it builds only sets output, so force keeps its default of false, and the expectation c.taken == nullptr says that any taken name makes land() fail. The opposite promise, that files already there are replaced when force is set, is not tested by any of these cases.

I add force to the existing table rather than writing a second test, because the sinks, the strips and the moment at which the name is taken are the same, and only the outcome differs. Both names need a forced case. The image and the timeline are separate sinks, and each answers replaces() for itself, so one could honour force while the other refuses. Giving the new member a default of false leaves the three present rows as they are.

With out.csv taken and no force, land() fails, the folder holds only out.csv, and that file still reads "another program's". With the same name taken and force set, land() should succeed, the folder should hold out.csv and out.png, and out.csv should be neither empty nor that text. With out.png taken, the two outcomes are the same with the names exchanged. I do not compare the exact bytes of the forced files, since this test is about landing and not about the PNG or CSV format.

The expectation on land() has to accept a taken name when force is set, and the check of the kept content has to split, with the present comparison unchanged for the unforced rows. The trace must also mention force, because otherwise a failure in a forced row would read just like one in the unforced row with the same name. Finally, the comment above the test describes only the refusal, so it needs a sentence on the forced case. The sinks' own replaces() is probably already right, so I expect no change outside the test.

@@ -82,21 +82,26 @@
 }
 
 // An image and its timeline land together or not at all: a file another program puts in
-// one's place takes the other back, and leaves that program's file as it was.
+// one's place takes the other back, and leaves that program's file as it was. With force
+// both land, whichever name was taken.
 TEST(ScanSinks, AnImageAndItsTimelineLandAllOrNone) {
   const struct {
     const char* taken;  // the name another program writes before the files land
     std::vector<std::string> names;
+    bool force = false;  // the files replace those already there
   } cases[] = {
       {nullptr, {"out.csv", "out.png"}},
       {"out.png", {"out.png"}},
       {"out.csv", {"out.csv"}},
+      {"out.png", {"out.csv", "out.png"}, true},
+      {"out.csv", {"out.csv", "out.png"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taken ? c.taken : "none");
+    SCOPED_TRACE(std::string(c.taken ? c.taken : "none") + (c.force ? ", forced" : ""));
     const std::string folder = velmora_test::fresh_folder("sinks-land");
     scan::SinkSetting setting;
     setting.output = folder + "/out.png";
+    setting.force = c.force;
     scan::SinkSet sinks;
     sinks.add(scan::held_png(setting));
     sinks.add(scan::timeline_file(setting, folder + "/out.csv", std::vector<scan::StripRecord>(4),
@@ -107,11 +112,17 @@
     ASSERT_TRUE(sinks.finish());
     ASSERT_TRUE(sinks.seal());
     if (c.taken) std::ofstream(folder + "/" + c.taken) << "another program's";
-    EXPECT_EQ(static_cast<bool>(sinks.land()), c.taken == nullptr);
+    EXPECT_EQ(static_cast<bool>(sinks.land()), c.taken == nullptr || c.force);
     sinks.discard();
     EXPECT_EQ(velmora_test::names_in(folder), c.names);
     std::ifstream kept(folder + "/" + (c.taken ? c.taken : "none"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.taken ? "another program's" : "");
+    const std::string content = std::string(std::istreambuf_iterator<char>(kept), {});
+    if (c.force) {
+      EXPECT_FALSE(content.empty());
+      EXPECT_NE(content, "another program's");
+    } else {
+      EXPECT_EQ(content, c.taken ? "another program's" : "");
+    }
   }
 }
 
